When an undo changes the files but its record never reaches the activity journal, for example because writing the journal fails or the process ends in between, the change stays listed as not undone. Trying again is refused as if somebody had tampered with the files, so the journal stays wrong for good.

If the disk already stands as the undo of an edit, move or creation leaves it, undoing again should succeed, change no file and record the undo. The preview should say so too. For creations this concerns entries in the user's home Trash. Existing refusals keep their wording.

An undo has two effects that cannot be made atomic together: a rename on disk and a row in the journal. In undoChange the rename comes first, through perform, and markUndone and COMMIT follow. The comment there already admits that recording can fail, in which case the failure is added to the result instead of being thrown. A process that dies between the two steps ends up in the same state, only without a sentence for the user.

What happens on the next attempt is the real problem. The journal still has the change as not undone, so plan is built again and compares the disk with what the agent left. That comparison must fail, because the earlier undo has already moved things. The person is told that something changed after the agent's work, although the only thing that changed it was their own undo.

Take a move from draft.md to final.md whose undo was carried out but not recorded. The file is at draft.md again. In the present planMove, expectIdentity looks for entry.proof.entry at final.md, finds no entry there and throws the "is no longer there" failure, which checked turns into a refusal. Every further attempt gives the same answer. With the new code, final.md is missing, draft.md has the recorded identity, size and modification time, and the undo returns "final.md is already back at its old name draft.md; no file had to change." After that, markUndone runs as for any other undo.

Creations behave alike. If notes.txt was trashed but not recorded, planTrash calls expectContent on a name that no longer exists and refuses. The new code finds the name absent, looks through the "files" folder of the home trash for the recorded identity, and checks size and digest there. If they match, the returned sentence names the path in the Trash, and the record can be made.

One alternative is to reverse the rename when recording fails. That throws away an undo the person asked for, it can itself fail, and it does nothing for a process that ended in between. Writing an intention into the journal before acting would cover both cases, but it needs a new column or table, and the journal's schema is shared with the broker. The disk already holds the evidence: the proof says which inode, digest or time belongs where, so reading it needs no new stored state.

I therefore put the recognition in one function, planRecordOnly, which plan asks before it chooses a planner. It returns a Plan whose perform touches no file, so previewUndo and undoChange need no special branch: the preview becomes possible with a description of its own, and undoChange goes on to the record. Any Failure met while looking means only that the disk does not stand that way. It is swallowed, and the ordinary planner then refuses in its existing words.

The test has to be as strict as the one for a normal undo. For a replace, the path must hold the backup's identity and previousSha256, and the backup name must hold the agent's identity, size and digest. For a move, the new name must be free and the old name must hold the untouched file. If someone has edited the file since, the old refusal stays. That is deliberate, because inode numbers are reused and identity alone is weak evidence.

There is one trap. Suppose change 7 moves draft.md to final.md and change 8, also by the agent, moves it back. The disk now looks exactly like an unrecorded undo of 7. If I recorded 7 as undone and the person then undid 8, the file would end at final.md with both changes marked undone. So handledLater searches the journal for a later change that is not undone and whose proof names the same file. If there is one, planRecordOnly returns nothing, and undoing 7 is refused as it is today.

That search goes through every grant, because two grants can cover the same folder. It compares identities rather than paths, since a path is kept as the agent named it and one file can be spelled in several ways. It relies on ids growing in the order of the answers, which is probably how the journal assigns them. Reading all entries is not cheap, but it happens only once the disk has already matched, which is rare.

Looking in the Trash needs the same checks that planTrash makes at the original name, so those move into expectCreated. It covers the file case and the mkdir case, including the comparison of the birth time with modifiedNs. It throws a plain Failure, and planTrash wraps the call in checked, so the final sentences keep their text and their ending. The folder listing becomes listInside, because an undone folder was empty when it was trashed and should still be empty to count. For names a, b and c it still gives "a, b and c", and for five entries it still names three and adds " and 2 more".

The move check becomes expectMoved for the same reason: the normal plan applies it to the new name, and the recognition applies it to the old one. The checks after the renames in planReplace and planMove ask which inode sits under a name, which is also what the recognition asks, so they share holds and exchanged. The taken lambda turns into missing, with the same rule that only ENOENT means that a name is free.

Two limits are intended. Entries on another mount go to that mount's own trash, which TrashPlaces does not name directly, so only homeTrash is searched. With an empty homeTrash the search is skipped. The activity page calls previewUndo with TrashPlaces{}, so for a trashed creation it keeps giving today's answer, while the window and the command line recognise it if their places name the home trash.

There is also a difference that a caller can notice. A person who moves the file back by hand, or puts it in the home Trash from a file manager, now gets a successful undo where there was a refusal before. I think that is right, because the disk is in the very state that the undo promises, and the sentence says "already" and that no file had to change. It does not claim that Tamber did the work just now.

Tests should undo each kind of change, clear the record, and undo again, expecting success, unchanged files and undoneMs set. A preview in that state should be possible and write nothing. Further cases should pin the refusals: the file edited after the lost undo, a second move by the agent back to the old name, and a trashed folder that has gained an entry. The existing refusal texts for a non-empty folder and a taken old name deserve an exact comparison, since their code moves.

@@ -4,7 +4,9 @@
  * the paths again through the grant, checks the disk against the recorded proof, and returns a
  * Plan whose perform does the act. previewUndo builds the plan but never runs it. undoChange holds
  * the journal's write lock from the first check until the undo is recorded, so other writers on
- * the journal wait while it works.
+ * the journal wait while it works. An undo can reach the disk without reaching the journal (the
+ * record fails, or the process ends in between); planRecordOnly recognises that state, and its
+ * Plan touches no file, so undoing again only makes the missing record.
  */
 #include "activity/undo.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "activity/entry_check.h"
@@ -37,8 +40,8 @@
   // The shown name of what the undo acts on; previewUndo reports it as the preview's file.
   std::string file;
   std::string description;
-  // Runs only after the plan's checks passed. It captures shared ReachedEntry objects, so the plan
-  // and the lambda share one opened parent folder.
+  // Runs only after the plan's checks passed. Where it acts on files, it captures shared
+  // ReachedEntry objects, so the plan and the lambda share one opened parent folder.
   std::function<std::string()> perform;  // throws Failure (ending kNothingUndone) on refusal
 };
 
@@ -63,6 +66,100 @@
     return check();
   } catch (const Failure& failure) {
     refuse(failure.description());
+  }
+}
+
+// True when `folder` surely has no entry `name`: any error other than "no such entry" is false.
+bool missing(int folder, const std::string& name) {
+  struct stat there {};
+  return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// True when the entry `name` in `folder` is `identity`; a symbolic link is not followed.
+bool holds(int folder, const std::string& name, const FolderIdentity& identity) {
+  struct stat there {};
+  return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         identityOf(there) == identity;
+}
+
+// True when a replaced file and its backup have changed places, as the undo of a replace leaves
+// them: the backup's inode under the file's name, the agent's under the backup's.
+bool exchanged(int folder, const std::string& leaf, const std::string& backupName,
+               const ChangeProof& proof) {
+  return holds(folder, leaf, proof.backup) && holds(folder, backupName, proof.entry);
+}
+
+// The entry `name` in `folder` must be what the change `entry` created, as the agent left it: a
+// file by identity, size and digest, a folder by identity and birth time. Returns it open;
+// throws Failure, without an ending, otherwise.
+UniqueFd expectCreated(int folder, const std::string& name, const JournalEntry& entry,
+                       const std::string& shown) {
+  const std::string after = afterTheAgent(entry.action);
+  if (entry.action != "mkdir") {
+    return expectContent(folder, name, entry.proof.entry, entry.proof.size, entry.proof.sha256,
+                         shown, after);
+  }
+  // A folder's content has no digest, so only its identity is expected.
+  expectIdentity(folder, name, entry.proof.entry, shown, after);
+  UniqueFd opened(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!opened || ::fstat(opened.get(), &status) != 0 || identityOf(status) != entry.proof.entry) {
+    throw Failure(shown + " was replaced or moved after " + after);
+  }
+  // A folder made later can be given the agent's folder's inode number once that one is
+  // gone; its birth time tells them apart. The proof holds the agent's folder's birth time,
+  // or, from before it did, its modification time when made, the same instant.
+  if (const std::optional<std::int64_t> born = birthTimeNs(opened.get(), "");
+      born && entry.proof.modifiedNs != 0 && *born != entry.proof.modifiedNs) {
+    throw Failure(shown + " was replaced or moved after " + after);
+  }
+  return opened;
+}
+
+// What the folder `opened` holds, as a list for people; "" when it is empty. Throws Failure,
+// without an ending, when it cannot be read.
+std::string listInside(UniqueFd opened, const std::string& shown) {
+  // The stream takes the descriptor over only when it is made.
+  UniqueDir listing(::fdopendir(opened.get()));
+  if (!listing) {
+    throw Failure("The folder " + shown + " cannot be read (" + errnoText(errno) + ")");
+  }
+  // Released only after fdopendir succeeded, so the descriptor is closed once, by the stream.
+  opened.release();
+  std::vector<std::string> inside;
+  size_t count = 0;
+  while (const dirent* item = ::readdir(listing.get())) {
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    // Every entry is counted, but only the first three names are kept for the list.
+    if (++count <= 3) {
+      inside.push_back(name);
+    }
+  }
+  std::string list;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    // With names a, b, c: a count of 3 gives "a, b and c"; a count of 5 gives "a, b, c" and
+    // then " and 2 more".
+    list += (i == 0 ? "" : (i + 1 == inside.size() && count == inside.size() ? " and " : ", ")) +
+            inside[i];
+  }
+  if (count > inside.size()) {
+    list += " and " + std::to_string(count - inside.size()) + " more";
+  }
+  return list;
+}
+
+// The entry `name` in `folder` must be the file the change `entry` moved, untouched since: a
+// rename keeps its size and modification time, while a write after the move changes them.
+// Throws Failure, without an ending, otherwise.
+void expectMoved(int folder, const std::string& name, const JournalEntry& entry,
+                 const std::string& shown) {
+  const std::string after = afterTheAgent(entry.action);
+  const ChangeProof now = proofOf(expectIdentity(folder, name, entry.proof.entry, shown, after));
+  if (now.size != entry.proof.size || now.modifiedNs != entry.proof.modifiedNs) {
+    throw Failure(shown + " was changed after " + after);
   }
 }
 
@@ -147,15 +244,9 @@
     if (const int error = renameExchange(folder, backupName.c_str(), folder, leaf.c_str())) {
       refuse(shown + " could not be swapped with its backup (" + errnoText(error) + ")");
     }
-    struct stat now {};
-    struct stat kept {};
     // After the exchange, the name must hold the backup's inode and the backup name the agent's.
     // Any other result means something moved between the checks and the swap.
-    const bool exact = ::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       ::fstatat(folder, backupName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       identityOf(now) == entry.proof.backup &&
-                       identityOf(kept) == entry.proof.entry;
-    if (!exact) {
+    if (!exchanged(folder, leaf, backupName, entry.proof)) {
       if (const int error = renameExchange(folder, backupName.c_str(), folder, leaf.c_str())) {
         refuse(shown + " changed while it was being undone, and could not be swapped back (" +
                errnoText(error) + "): it and " + backupName + " hold each other's content");
@@ -176,70 +267,23 @@
   auto target = std::make_shared<ReachedEntry>(
       checked([&] { return reachEntry(created, journalGrant, grant); }));
   const std::string& shown = target->shown;
-  const std::string after = afterTheAgent(entry.action);
   const int folder = target->resolved.parent.get();
   const std::string& leaf = target->resolved.leaf;
   Plan plan;
   plan.file = shown;
   if (entry.action == "mkdir") {
-    // A folder's content has no digest, so only its identity is expected.
-    checked([&] { return expectIdentity(folder, leaf, entry.proof.entry, shown, after); });
+    UniqueFd opened = checked([&] { return expectCreated(folder, leaf, entry, shown); });
     // Only an empty folder goes: whatever is in it came later and is undone on its own.
-    UniqueFd opened(
-        ::openat(folder, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (!opened || ::fstat(opened.get(), &status) != 0 || identityOf(status) != entry.proof.entry) {
-      refuse(shown + " was replaced or moved after " + after);
-    }
-    // A folder made later can be given the agent's folder's inode number once that one is
-    // gone; its birth time tells them apart. The proof holds the agent's folder's birth time,
-    // or, from before it did, its modification time when made, the same instant.
-    if (const std::optional<std::int64_t> born = birthTimeNs(opened.get(), "");
-        born && entry.proof.modifiedNs != 0 && *born != entry.proof.modifiedNs) {
-      refuse(shown + " was replaced or moved after " + after);
-    }
-    // The stream takes the descriptor over only when it is made.
-    UniqueDir listing(::fdopendir(opened.get()));
-    if (!listing) {
-      refuse("The folder " + shown + " cannot be read (" + errnoText(errno) + ")");
-    }
-    // Released only after fdopendir succeeded, so the descriptor is closed once, by the stream.
-    opened.release();
-    std::vector<std::string> inside;
-    size_t count = 0;
-    while (const dirent* item = ::readdir(listing.get())) {
-      const std::string name = item->d_name;
-      if (name == "." || name == "..") {
-        continue;
-      }
-      // Every entry is counted, but only the first three names are kept for the message.
-      if (++count <= 3) {
-        inside.push_back(name);
-      }
-    }
-    if (count > 0) {
-      std::string list;
-      for (size_t i = 0; i < inside.size(); ++i) {
-        // With names a, b, c: a count of 3 gives "a, b and c"; a count of 5 gives "a, b, c" and
-        // then " and 2 more".
-        list +=
-            (i == 0 ? "" : (i + 1 == inside.size() && count == inside.size() ? " and " : ", ")) +
-            inside[i];
-      }
-      if (count > inside.size()) {
-        list += " and " + std::to_string(count - inside.size()) + " more";
-      }
-      refuse("The folder " + shown + " is not empty: it holds " + list +
+    const std::string inside = checked([&] { return listInside(std::move(opened), shown); });
+    if (!inside.empty()) {
+      refuse("The folder " + shown + " is not empty: it holds " + inside +
              ". Undo the changes that put them there first");
     }
     plan.description = "The empty folder " + shown +
                        ", which the agent made, moves to the Trash, where a file manager can "
                        "restore it.";
   } else {
-    checked([&] {
-      return expectContent(folder, leaf, entry.proof.entry, entry.proof.size, entry.proof.sha256,
-                           shown, after);
-    });
+    checked([&] { return expectCreated(folder, leaf, entry, shown); });
     plan.description = shown +
                        (entry.action == "copy" ? ", the agent's copy of " + lastName(entry.path)
                                                : ", which the agent wrote") +
@@ -265,29 +309,10 @@
       checked([&] { return reachEntry(entry.path, journalGrant, grant); }));
   auto to = std::make_shared<ReachedEntry>(
       checked([&] { return reachEntry(entry.destination, journalGrant, grant); }));
-  const std::string after = afterTheAgent(entry.action);
-  // The stat returned by the identity check supplies the size and modification time compared next.
-  const struct stat status = checked([&] {
-    return expectIdentity(to->resolved.parent.get(), to->resolved.leaf, entry.proof.entry,
-                          to->shown, after);
-  });
-  // The modification time in nanoseconds, compared with the proof's modifiedNs: a rename keeps it,
-  // while a write after the move changes it.
-  const std::int64_t modified =
-      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-  if (static_cast<std::uint64_t>(status.st_size) != entry.proof.size ||
-      modified != entry.proof.modifiedNs) {
-    refuse(to->shown + " was changed after " + after);
-  }
+  checked([&] { expectMoved(to->resolved.parent.get(), to->resolved.leaf, entry, to->shown); });
   // Any entry at the old name, or any error other than "no such entry", counts as taken. This
   // check runs now, and again as EEXIST from the rename in perform.
-  const auto taken = [from] {
-    struct stat there {};
-    return ::fstatat(from->resolved.parent.get(), from->resolved.leaf.c_str(), &there,
-                     AT_SYMLINK_NOFOLLOW) == 0 ||
-           errno != ENOENT;
-  };
-  if (taken()) {
+  if (!missing(from->resolved.parent.get(), from->resolved.leaf)) {
     refuse("The old name " + from->shown + " is taken");
   }
   Plan plan;
@@ -303,12 +328,9 @@
     if (error != 0) {
       refuse(to->shown + " could not be moved back (" + errnoText(error) + ")");
     }
-    struct stat back {};
     // The entry now at the old name must be the agent's, or it is moved back to where it was
     // found.
-    if (::fstatat(from->resolved.parent.get(), from->resolved.leaf.c_str(), &back,
-                  AT_SYMLINK_NOFOLLOW) != 0 ||
-        identityOf(back) != entry.proof.entry) {
+    if (!holds(from->resolved.parent.get(), from->resolved.leaf, entry.proof.entry)) {
       if (const int error =
               renameNoReplace(from->resolved.parent.get(), from->resolved.leaf.c_str(),
                               to->resolved.parent.get(), to->resolved.leaf.c_str())) {
@@ -322,9 +344,120 @@
   return plan;
 }
 
-Plan plan(const JournalEntry& entry, const JournalGrant& journalGrant, const TrashPlaces& trash) {
-  // The grant rebuilt from the journal; every path check in the three planners goes through it.
+// Where in the home trash the entry that `entry` created lies, exactly as its undo puts it there
+// (a folder still empty); "" when it is not there. Throws Failure when it is there but changed.
+std::string inHomeTrash(const JournalEntry& entry, const TrashPlaces& trash,
+                        const std::string& shown) {
+  if (trash.homeTrash.empty()) {
+    return "";
+  }
+  const std::string files = trash.homeTrash + "/files";
+  const UniqueDir listing(::opendir(files.c_str()));
+  if (!listing) {
+    return "";
+  }
+  const int folder = ::dirfd(listing.get());
+  // Found by identity: its name there may have been taken and given a number.
+  while (const dirent* item = ::readdir(listing.get())) {
+    const std::string name = item->d_name;
+    if (!holds(folder, name, entry.proof.entry)) {
+      continue;
+    }
+    UniqueFd opened = expectCreated(folder, name, entry, shown);
+    if (entry.action == "mkdir" && !listInside(std::move(opened), shown).empty()) {
+      return "";
+    }
+    return files + "/" + name;
+  }
+  return "";
+}
+
+// True when a later change that still stands left one of the files of `entry`, under any grant.
+// Then the agent itself may have put the disk as it is: a file moved away and moved back again
+// looks like an undone move.
+bool handledLater(Journal& journal, const JournalEntry& entry) {
+  for (const JournalGrant& grant : journal.grants()) {
+    for (const JournalEntry& later : journal.entries(grant.id)) {
+      if (later.id <= entry.id || !later.isChange() || later.undoneMs) {
+        continue;
+      }
+      if (later.proof.entry == entry.proof.entry ||
+          (entry.action == "replace" && later.proof.entry == entry.proof.backup)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The plan for a change whose undo already stands on disk and only lacks its record: its perform
+// touches no file. Nothing when the disk stands otherwise.
+std::optional<Plan> planRecordOnly(Journal& journal, const JournalEntry& entry,
+                                   const JournalGrant& journalGrant, const AgentGrant& grant,
+                                   const TrashPlaces& trash) {
+  Plan plan;
+  std::string state;  // how the disk stands, without a full stop
+  try {
+    if (entry.action == "replace") {
+      const ReachedEntry target = reachEntry(entry.path, journalGrant, grant);
+      const int folder = target.resolved.parent.get();
+      const std::string& leaf = target.resolved.leaf;
+      const std::string backupName = lastName(entry.proof.backupPath);
+      // The identities first: they cost no reading, and seldom match.
+      if (!exchanged(folder, leaf, backupName, entry.proof)) {
+        return std::nullopt;
+      }
+      const std::string after = afterTheAgent(entry.action);
+      expectContent(folder, leaf, entry.proof.backup, std::nullopt, entry.proof.previousSha256,
+                    target.shown, after);
+      expectContent(folder, backupName, entry.proof.entry, entry.proof.size, entry.proof.sha256,
+                    backupName, after);
+      plan.file = target.shown;
+      state = target.shown +
+              " already has the content it had before the agent's edit, with the agent's version "
+              "beside it as " +
+              backupName;
+    } else if (entry.action == "move") {
+      const ReachedEntry from = reachEntry(entry.path, journalGrant, grant);
+      const ReachedEntry to = reachEntry(entry.destination, journalGrant, grant);
+      if (!missing(to.resolved.parent.get(), to.resolved.leaf)) {
+        return std::nullopt;
+      }
+      expectMoved(from.resolved.parent.get(), from.resolved.leaf, entry, from.shown);
+      plan.file = from.shown;
+      state = to.shown + " is already back at its old name " + from.shown;
+    } else {
+      const std::string& created = entry.action == "copy" ? entry.destination : entry.path;
+      const ReachedEntry target = reachEntry(created, journalGrant, grant);
+      if (!missing(target.resolved.parent.get(), target.resolved.leaf)) {
+        return std::nullopt;
+      }
+      const std::string trashed = inHomeTrash(entry, trash, target.shown);
+      if (trashed.empty()) {
+        return std::nullopt;
+      }
+      plan.file = target.shown;
+      state = target.shown + " is already in the Trash (" + trashed + ")";
+    }
+  } catch (const Failure&) {
+    // Not as the undo leaves it: the change's own planner looks again and says what is wrong.
+    return std::nullopt;
+  }
+  if (handledLater(journal, entry)) {
+    return std::nullopt;
+  }
+  plan.description = state + ". Undoing only records that; no file changes.";
+  plan.perform = [state] { return state + "; no file had to change."; };
+  return plan;
+}
+
+Plan plan(Journal& journal, const JournalEntry& entry, const JournalGrant& journalGrant,
+          const TrashPlaces& trash) {
+  // The grant rebuilt from the journal; every path check in the planners goes through it.
   const AgentGrant grant = reachableGrant(journalGrant);
+  if (std::optional<Plan> standing = planRecordOnly(journal, entry, journalGrant, grant, trash)) {
+    return *std::move(standing);
+  }
   if (entry.action == "replace") {
     return planReplace(entry, journalGrant, grant);
   }
@@ -346,7 +479,7 @@
     // destination, where the entry now is.
     preview.file = pathInGrant(
         grant, entry.action == "copy" || entry.action == "move" ? entry.destination : entry.path);
-    const Plan looked = plan(entry, grant, trash);
+    const Plan looked = plan(journal, entry, grant, trash);
     // Reached only when every check in the plan passed.
     preview.possible = true;
     preview.file = looked.file;
@@ -368,13 +501,13 @@
     const auto [entry, grant] = undoableChange(journal, id);
     // The plan is built again inside the transaction, so every check runs again under the lock
     // before perform.
-    done = plan(entry, grant, trash).perform();
+    done = plan(journal, entry, grant, trash).perform();
   } catch (...) {
     sqlite3_exec(journal.db().get(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
   // The change on disk is done by now. A failure to record it is added to the result instead of
-  // being thrown.
+  // being thrown; undoing the change again can make the record (see planRecordOnly).
   try {
     journal.markUndone(id, journalMs(WallClock::now()), who);
     journal.db().execute("COMMIT");
